The ALA-LC 2022 tests feed mostly short texts, while the vector kernels only take over on stretches longer than a 64-byte block. So a letter, a soft sign or a waiting question mark that a kernel gets wrong can pass unnoticed, and only the tier the machine picks is ever tried. Please have the table rows, from Unicode and from ArmSCII-8, also checked inside longer texts, at every position in a block and under each kernel tier available. Add rows that are several blocks long themselves, and hold the word list's byte-level results to the same standard. Existing checks stay.

The checker that every table row goes through is expectEveryFace. It converts the text whole with convert, then streams it in pieces from one unit up to its full size, and does the same at the byte level with convertBytes and streamedBytes. That is thorough about where a text is cut, but the text it converts is only ever the row itself, and a typical row is a word or a few codes.

The library converts plain stretches with kernels that work on 64-byte blocks, and the one for romanising UTF-8 needs at least 66 bytes in front of it. A row shorter than that is therefore handled by the ordinary loop alone, however it is cut. The second gap is the tier: nothing in these checks selects one, so they run with whichever tier the processor or HYCONV_KERNELS chose, and the other is not compared.

The word list is long enough for the kernels, but its byte-level check has gaps too. The Unicode side streams bytes in pieces of 1, 3 and 64, which are all below 66 bytes, and it never calls convertBytes on the whole text. The ArmSCII-8 side compares streamedBytes with convertBytes, so two byte-level results are held against each other and not against the UTF-16 result that the EXPECT_EQ just above has checked. The same mistake in both would go through.

The simplest remedy would be a handful of long literals in a separate test. I want those, but they are not enough alone, because each would exercise only the rules I think to put in it. The rows already state the right answer for many contexts, so the better lever is to reuse each row inside a longer text. That gives every rule in the tables a chance to run in a block without writing its expectation twice.

For this the surrounding text must not change what the row gives. I put the row on a line of its own: some x characters and a newline before it, a newline and 192 x characters after it. A newline ends a word and a sentence, so a row sees the same context as at the start and end of a text. A mark still waiting when the row ends goes before the newline, which is exactly where the expected output already ends. Latin letters pass through unchanged, and plain ASCII has the same codes in ArmSCII-8 and Unicode, so one wrapper serves both sources.

Position matters as much as length, because a rule that reads its neighbours is most likely to break at the edge of a block. The number of x characters before the row therefore runs from 0 to 63, so the row starts at each of the 64 offsets in turn. The 192 characters after it are there so that enough input remains for a kernel to take the blocks that hold the row. A row placed near the end of the input would probably be left to the ordinary loop again.

Take the ArmSCII-8 row 0xA7, 0xB3, 0xA6, which gives “a”. Today the longest input built from it is three bytes. With the wrapper and a shift of 0, the input is 197 bytes: one newline, the three codes, another newline and the 192 letters. With a shift of 63 it is 260 bytes. The expected text is built by the same wrapper around “a”, so the only difference between input and output is the row itself.

Each wrapped text is compared as UTF-16, as whole bytes, and as bytes streamed in pieces of 70 and 100. Trying every piece size would multiply the work by the length of the text for each of the 64 shifts, and the row's own checks already cover every cut. The two sizes are chosen because each is larger than the 66 bytes that kernel needs, so a single feed can reach it. At a shift of 0, the 197 bytes of the example arrive as 70, 70 and 57.

For the tiers, the test support already has underEveryTier, which forces each available tier in turn, adds its name to the failure trace and restores the earlier tier afterwards. Using it is better than setting HYCONV_KERNELS outside the test, since that is read once and would need a separate run for each tier. On a processor without AVX-512 only the scalar tier runs, and then the new checks still prove the long texts on the portable loops. An ASSERT inside the lambda leaves only the lambda, so a failure under one tier does not hide the next one.

Wrapping a short row still leaves one situation untested: a text where the rules that read neighbours fire without a pause, or where a mark is carried over several blocks. For that I add rows that are long by repetition. The expectations follow from the short forms: կհ gives kʹh, and a հ followed by կ takes no soft sign, so fifty copies of the pair give fifty copies of its spelling. The lines of եվ, the alternating ՇԻՆ and Շին, and the sentences with their own mark follow in the same way.

The waiting mark deserves its own example. The text Ո՞վ, then forty times a space and մարդ, then the full stop ։ takes 368 bytes in UTF-8. The question mark is read in the first few bytes and must come out only at the end, after more than five blocks of plain words, so the result is Ov, forty times " mard", and a single "?". I also end such a sentence with a newline and with the end of the text, because these are the other two ways in which a waiting mark is released.

The ArmSCII-8 codes get a few repeated rows as well, since they have a table of their own: the ligature's own code, the guillemets and a code that stands for no character. Seventy copies of 0xB3, 0x80 must give seventy letters a. That shows that a code writing nothing is dropped each time it occurs in a long run.

In the word list test I keep the piece sizes that are there and add larger ones, and I run the byte-level part under each tier. convertBytes is now compared with the UTF-8 form of the UTF-16 result. On the ArmSCII-8 side that means the conversion of the text without the en dash, so both byte-level results are tied to a checked value. The en dash still has to be removed there, because ArmSCII-8 has no code for it.

None of this asks for different behaviour from the library. The header promises that every tier gives the same text and that streamed output equals the whole-text conversion, and these checks hold it to that for this scheme. The cost is 64 more texts per row, source and tier, each usually a few hundred bytes. To keep that cheap I compare the wrapped strings directly instead of formatting them through show first. The shift and the row's label in the message, together with the tier in the trace, are enough to locate a failure.

@@ -1,6 +1,6 @@
 // ALA-LC as the Library of Congress table of 2022 has it, Armenian to Latin, from both sources:
-// every case is checked whole and fed in pieces of every size, as UTF-16 units and as bytes, and
-// from the same text in ArmSCII-8.
+// every case is checked whole and fed in pieces of every size, as UTF-16 units and as bytes, from
+// the same text in ArmSCII-8, and inside a longer text under every kernel tier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,55 @@
 using test::streamedBytes;
 using test::show;
 using test::u8;
+using test::underEveryTier;
 using test::units;
 
+// The kernels convert blocks of this many bytes.
+constexpr std::size_t kBlock = 64;
+
+// `text` (units of its own encoding) as the bytes that the byte-level converters take.
+std::string inputBytes(Scheme from, std::u16string_view text) {
+  return isByteScheme(from) ? bytesOf(text) : u8(text);
+}
+
+// `text` written `times` times in a row.
+std::u16string repeated(std::u16string_view text, std::size_t times) {
+  std::u16string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// `line` on a line of its own in a longer text, starting `shift` + 1 units into it. The rest is
+// plain ASCII, which is the same in both encodings and is written as it stands.
+std::u16string surrounded(std::u16string_view line, std::size_t shift) {
+  std::u16string out = repeated(u"x", shift) + u"\n";
+  out += line;
+  return out + u"\n" + repeated(u"x", 3 * kBlock);
+}
+
+// A text shorter than a block never reaches the kernels: here `text` stands in a longer one, at
+// every place of a block, and is converted under every kernel tier.
+void expectInLongText(Scheme from, std::u16string_view text, std::u16string_view expected,
+                      std::string_view label) {
+  underEveryTier([&](simd::Tier) {
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+      const std::u16string in = surrounded(text, shift);
+      const std::u16string want = surrounded(expected, shift);
+      ASSERT_EQ(convert(from, Scheme::ALALC2022, in), want) << label << ", shift " << shift;
+
+      const std::string bytes = inputBytes(from, in);
+      const std::string wantBytes = u8(want);
+      ASSERT_EQ(convertBytes(from, Scheme::ALALC2022, bytes), wantBytes)
+          << label << ", shift " << shift;
+      for (std::size_t piece : {70, 100})
+        ASSERT_EQ(streamedBytes(from, Scheme::ALALC2022, bytes, piece), wantBytes)
+            << label << ", shift " << shift << ", long text in byte pieces of " << piece;
+    }
+  });
+}
+
 // `from` gives `expected` for `text` (units of its own encoding) whole and fed in pieces of every
-// size, through the UTF-16 and the byte-level converters.
+// size, through the UTF-16 and the byte-level converters, and inside a longer text.
 void expectEveryFace(Scheme from, std::u16string_view text, std::u16string_view expected,
                      std::string_view label) {
   const std::string want = show(expected);
@@ -31,12 +76,14 @@
     ASSERT_EQ(show(streamed(from, Scheme::ALALC2022, text, piece)), want)
         << label << ", pieces of " << piece;
 
-  const std::string bytes = isByteScheme(from) ? bytesOf(text) : u8(text);
+  const std::string bytes = inputBytes(from, text);
   const std::string wantBytes = u8(expected);
   EXPECT_EQ(convertBytes(from, Scheme::ALALC2022, bytes), wantBytes) << label;
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
     ASSERT_EQ(streamedBytes(from, Scheme::ALALC2022, bytes, piece), wantBytes)
         << label << ", byte pieces of " << piece;
+
+  expectInLongText(from, text, expected, label);
 }
 
 // Every row from Unicode, and from the same text in ArmSCII-8 where that holds all of it.
@@ -269,14 +316,35 @@
       {units({0xE0, 0xB1, 0xED, 0x20, 0xBF, 0xA3}), u"Ov ē?"},
       {units({0xE0, 0xAF, 0xED, 0xB0}), u"Ov!"},
       {units({0xB3, 0x80, 0x98, 0xA1, 0xAD, 0xFF, 0xB3}), u"aa"},
+      // Longer than a block.
+      {repeated(units({0xA2, 0x20}), 70), repeated(u"ev ", 70)},
+      {repeated(units({0xA7, 0xB3, 0xA6}), 50), repeated(u"“a”", 50)},
+      {repeated(units({0xB3, 0x80}), 70), repeated(u"a", 70)},
   };
   for (const Case& c : cases) expectEveryFace(Scheme::ArmSCII8, c.in, c.out, show(c.in));
   // A unit beyond a byte has no place in ArmSCII-8 text.
   EXPECT_EQ(convert(Scheme::ArmSCII8, Scheme::ALALC2022, units({0xB3, 0x0561, 0xB3})), u"aa");
 }
 
-// The word list, as one text: streaming in pieces of a few sizes gives the whole-text result,
-// every Armenian letter is written, and both sources agree.
+// Texts longer than a block: the rules that read neighbours, over and over, and a mark that waits
+// for the end of its sentence over several blocks.
+TEST(UnicodeToALALC2022, LongTexts) {
+  expectAllFaces({
+      {repeated(u"կհ", 50), repeated(u"kʹh", 50)},
+      {repeated(u"ու", 50), repeated(u"u", 50)},
+      {repeated(u"ագեվազ", 20), repeated(u"ageʹvaz", 20)},
+      {repeated(u"\nեվ", 40), repeated(u"\nev", 40)},
+      {repeated(u"ՇԻՆ Շին ", 20), repeated(u"SHIN Shin ", 20)},
+      {repeated(u"Ո՞վ է։ ", 20), repeated(u"Ov ē? ", 20)},
+      {u"Ո՞վ" + repeated(u" մարդ", 40) + u"։", u"Ov" + repeated(u" mard", 40) + u"?"},
+      {u"Ո՜վ" + repeated(u" մարդ", 40) + u"\nԱյո։", u"Ov" + repeated(u" mard", 40) + u"!\nAyo."},
+      {u"Ո՞վ" + repeated(u" մարդ", 40), u"Ov" + repeated(u" mard", 40) + u"?"},
+  });
+}
+
+// The word list, as one text: streaming in pieces of a few sizes gives the whole-text result, at
+// the byte level under every kernel tier, every Armenian letter is written, and both sources
+// agree.
 TEST(UnicodeToALALC2022, WordList) {
   const std::vector<std::u16string> words = test::armenianWords();
   if (words.empty()) GTEST_SKIP() << "no Armenian word list";
@@ -290,20 +358,28 @@
     ASSERT_EQ(streamed(Scheme::Unicode, Scheme::ALALC2022, text, piece), whole)
         << "pieces of " << piece;
   const std::string bytes = u8(text);
-  for (std::size_t piece : {1, 3, 64})
-    ASSERT_EQ(streamedBytes(Scheme::Unicode, Scheme::ALALC2022, bytes, piece), u8(whole))
-        << "byte pieces of " << piece;
+  const std::string wantBytes = u8(whole);
+  underEveryTier([&](simd::Tier) {
+    ASSERT_EQ(convertBytes(Scheme::Unicode, Scheme::ALALC2022, bytes), wantBytes);
+    for (std::size_t piece : {1, 3, 64, 100, 4096})
+      ASSERT_EQ(streamedBytes(Scheme::Unicode, Scheme::ALALC2022, bytes, piece), wantBytes)
+          << "byte pieces of " << piece;
+  });
 
   // The en dash of one entry has no ArmSCII-8 code, so that text lacks it.
   std::u16string held = text;
   std::erase(held, u'\u2013');
   const std::u16string armscii8 = convert(Scheme::Unicode, Scheme::ArmSCII8, text);
-  EXPECT_EQ(convert(Scheme::ArmSCII8, Scheme::ALALC2022, armscii8),
-            convert(Scheme::Unicode, Scheme::ALALC2022, held));
-  for (std::size_t piece : {1, 7})
-    ASSERT_EQ(streamedBytes(Scheme::ArmSCII8, Scheme::ALALC2022, bytesOf(armscii8), piece),
-              convertBytes(Scheme::ArmSCII8, Scheme::ALALC2022, bytesOf(armscii8)))
-        << "byte pieces of " << piece;
+  const std::u16string wholeHeld = convert(Scheme::Unicode, Scheme::ALALC2022, held);
+  EXPECT_EQ(convert(Scheme::ArmSCII8, Scheme::ALALC2022, armscii8), wholeHeld);
+  const std::string heldBytes = bytesOf(armscii8);
+  const std::string wantHeld = u8(wholeHeld);
+  underEveryTier([&](simd::Tier) {
+    ASSERT_EQ(convertBytes(Scheme::ArmSCII8, Scheme::ALALC2022, heldBytes), wantHeld);
+    for (std::size_t piece : {1, 7, 100, 4096})
+      ASSERT_EQ(streamedBytes(Scheme::ArmSCII8, Scheme::ALALC2022, heldBytes, piece), wantHeld)
+          << "byte pieces of " << piece;
+  });
 }
 
 }  // namespace
